When a given variant name differs from an expected one only in ASCII letter case or surrounding white space, the unknown-variant message just lists the expected names, and the slip is easy to overlook. Where several names are listed, the message should also point to the intended one.

`unknown_variant` builds its sentence from two facts: the name that was given and the names that are allowed. It never compares them. With the names `low`, `medium` and `high`, the input `High` gives "unknown variant `High`, expected one of `low`, `medium`, `high`". That is correct, but the reader has to spot one capital letter. An input of `high` with a trailing space is harder still, because the space is easy to miss before the closing backtick, and the list seems to contain exactly what was sent.

I want the message to do that comparison. Accepting the looser spelling is not an option: `read_name` is documented to match byte for byte, and the agent event reader calls `unknown_variant` with its own tags, so leniency would change what is valid input. The message is the right place, since every caller then gets the hint without changing. I keep the rule narrow, trimming the given name and comparing it while ignoring ASCII case, because `text::trim` and `text::ascii_equal_ignoring_case` already do both. An edit distance would cover more typos, but it needs a threshold and could suggest a wrong name.

The hint goes at the end, so the existing sentence stays intact as a prefix. `High` then gives the same text followed by "; did you mean `high`?", and so does `high` with a trailing space. `hgih` matches no name and keeps its present message. With a single allowed name, the sentence already ends in that name, so a hint would only repeat it, and I leave it out. An empty list still returns early with "nothing". If two allowed names differ only in case, the first one in the list is suggested.

The comparison has to use `given` itself and not the shortened quote, so that a cut never affects the match. Tests should pin the full text for a case slip and a white-space slip, and the unchanged text for an unrelated name and for a one-name list. Any check that compares the whole message for a case slip would need the longer sentence, so that still has to be checked.

@@ -57,12 +57,31 @@
   return fmt::format("missing field `{}`", key);
 }
 
+namespace {
+
+// The first name that `given` misses only by ASCII case or by white space around it. It serves
+// the message alone: such a value is still refused.
+std::optional<std::string_view> meant_name(std::string_view given,
+                                           std::span<const std::string_view> names) {
+  const std::string_view trimmed = text::trim(given);
+  for (const std::string_view name : names)
+    if (text::ascii_equal_ignoring_case(name, trimmed)) return name;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
   std::string message = fmt::format("unknown variant `{}`, expected ", text::short_quote(given));
   if (names.empty()) return message + "nothing";
   message += names.size() == 1 ? "" : "one of ";
   for (std::size_t i = 0; i < names.size(); ++i)
     message += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  // A single expected name already ends the sentence, so only a longer list gets the hint.
+  if (names.size() > 1) {
+    if (const auto meant = meant_name(given, names))
+      message += fmt::format("; did you mean `{}`?", *meant);
+  }
   return message;
 }
 
